Rectangles, rounded rectangles and gradients draw nothing when their two corners arrive in reversed order, so mirrored shapes silently vanish. Accept any two opposite corners for these shapes. A gradient should keep its top colour at the first corner's y, so that it can also run upwards.

The three corner-based shapes take `mn` and `mx` at their word. In `rect` the inside test is `p.x >= mn.x && p.x < mx.x`, and the same for y, so with corners {10, 10} and {2, 2} a sample would need an x of at least 10 and below 2. No sample passes, and the shape is missing without any sign of why. `roundedRect` with those corners and a radius of 3 takes the minimum of 3, -4 and -4, so its radius becomes -4. In `gradient` the row loop starts at `y0` and runs while `y < y1`, which is empty when the first corner is the lower one. Art that mirrors a shape by computing its corners can easily run into this.

I want to sort the corners once on entry to each function, in a small helper built on `glm::min` and `glm::max`, which works on x and y independently. That way a pair reversed on one axis only is handled too. Sorting inside `shade` would not be enough, because the lambda in `rect` compares against its own `mn` and `mx`, and `gradient` has its own loops. After sorting, the example rectangle covers 2 to 10 on both axes, and the rounded one keeps its radius of 3.

The gradient needs more care, because sorting alone would lose the direction. I take the starting y and a signed span before sorting, and keep the 1e-3 minimum size on either side of zero so the division stays safe. For a first corner at y 8, a second at y 0 and a supersample of 4, the present loop goes from 32 to 0 and draws nothing. With the signed span of -8, sample row 0 gives t = 1, the bottom colour, and row 31 gives t = 0.03125, close to the top colour.

Corners already in order keep their values through the sort, and their span is the same expression as today, so the existing icons and level previews should come out unchanged. What a caller could notice is that a reversed pair now paints, so code that counted on it drawing nothing would differ; I know of no such caller, but computed sizes deserve a check. Tests should compare `rect` and `roundedRect` bitmaps for both corner orders, including a swap on x alone, and check that an upward gradient has the bottom colour at its upper edge.

@@ -57,12 +57,22 @@
 
 void Painter::fill(Color c) { rect({0, 0}, {float(w_), float(h_)}, c); }
 
+// Lets callers name any two opposite corners: on return mn is the top-left one and mx the
+// bottom-right one. Each axis is sorted on its own.
+static void orderCorners(glm::vec2& mn, glm::vec2& mx) {
+    const glm::vec2 lo = glm::min(mn, mx);
+    mx = glm::max(mn, mx);
+    mn = lo;
+}
+
 void Painter::rect(glm::vec2 mn, glm::vec2 mx, Color c) {
+    orderCorners(mn, mx);
     // The far edges are excluded, so rectangles that share an edge do not blend twice along it.
     shade(mn, mx, c, [&](glm::vec2 p) { return p.x >= mn.x && p.x < mx.x && p.y >= mn.y && p.y < mx.y; });
 }
 
 void Painter::roundedRect(glm::vec2 mn, glm::vec2 mx, float r, Color c) {
+    orderCorners(mn, mx);
     // A radius above half the shorter side would turn the clamp range below inside out.
     r = std::min({r, (mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f});
     shade(mn, mx, c, [&](glm::vec2 p) {
@@ -75,10 +85,15 @@
 }
 
 void Painter::gradient(glm::vec2 mn, glm::vec2 mx, Color top, Color bottom) {
+    // Taken before sorting and signed, so the top colour stays at the first corner's y and the
+    // gradient runs upwards when that corner is the lower one.
+    const float from = mn.y;
+    const float span = mx.y < mn.y ? std::min(mx.y - mn.y, -1e-3f) : std::max(mx.y - mn.y, 1e-3f);
+    orderCorners(mn, mx);
     const int y0 = std::clamp(int(std::floor(mn.y * ss_)), 0, H_), y1 = std::clamp(int(std::ceil(mx.y * ss_)), 0, H_);
     const int x0 = std::clamp(int(std::floor(mn.x * ss_)), 0, W_), x1 = std::clamp(int(std::ceil(mx.x * ss_)), 0, W_);
     for (int y = y0; y < y1; ++y) {
-        float t = (float(y) / float(ss_) - mn.y) / std::max(mx.y - mn.y, 1e-3f);
+        float t = (float(y) / float(ss_) - from) / span;
         Color c = Color::lerp(top, bottom, t);
         for (int x = x0; x < x1; ++x) blend(x, y, c);
     }
